The fast remainder is documented as exact for every 32-bit divisor, but the tests that run in every build try only the engine's divisors 1 to 24 and six larger ones picked by hand. Most of the range between those six is never exercised, so a mistake that affects only mid-sized divisors would go unnoticed. Please have every build also compare the fast remainder with the hardware one for divisors of each bit width from 1 to 32, including the smallest and largest of each width. The existing checks should stay as strong as they are.

The sampled test builds a list of 30 divisors: 1 to `kLargestDivisor`, which is 24, and then 25, 600, 360000, 0x7fffffff, 0x80000000 and `UINT32_MAX`. For each one it compares `Remainder` with `%` on the edge inputs and on 200000 random inputs. That is thorough for the engine, but thin as evidence for the wider promise in the header, which says the method holds for every divisor from 1 upwards.

Sorted by bit width, the gap is easy to see. The list touches widths 1 to 5, then 10 through 600, 19 through 360000, and finally 31 and 32. Widths 6 to 9, 11 to 18 and 20 to 30 have no divisor at all. The hand-picked values at the top do stress the arithmetic, because the rounding error in the magic number can be almost as large as the divisor. What they cannot show is that nothing goes wrong in between, for example if someone later narrows the magic number or special-cases some divisors.

I could append more constants to the list, but that only moves the question to which constants deserve a place. Drawing divisors uniformly from all 32-bit values is no better, since half of them would have width 32 and a quarter width 31, so small and middle widths would hardly ever appear. Going through the widths one at a time gives each the same share. Within a width I take the power of two, its successor, the largest value and 32 random ones, because the neighbours of powers of two are where a rounding or shift mistake is most likely to show.

Take divisor 65537, which has width 17, and input `UINT32_MAX`. Since 65537 times 65535 is 4294967295, the right answer is 0, and for `UINT32_MAX - 1` it is 65536. Today no build compares either pair, because 65537 is not in the list, so a wrong result there leaves the test green. With the new cases, `DivisorsOfWidth` returns 65536, 65537 and 131071 for width 17 ahead of its random values. Both inputs are in the fixed part of `EdgeInputs`, so both remainders are pinned on every run.

The ends of the width range need a little care. For width 1 the smallest divisor is 1, the mask `smallest - 1` is 0, and every entry therefore comes out as 1. That repeats work but is valid, and divisor 0 can never arise because the top bit of the width is always set. For width 32 the shift is by 31 on an unsigned value, giving 0x80000000, and the largest value is `UINT32_MAX`, so nothing overflows. I write the successor as `smallest | 1u` rather than `smallest + 1`, which keeps it inside the width even when the width is 1.

Both tests need the same comparison, so I move it into `CheckDivisor`, which takes the generator, the divisor and the number of random inputs. The existing test keeps its list, its seed and its 200000 inputs per divisor, and the order of draws is unchanged, since the generator is still used only for the random inputs. It therefore checks the same pairs as before.

Moving the assertions has one trap. `ASSERT_EQ` returns only from the function it stands in, so a failure inside the helper would let the calling loop carry on and print a mismatch for one divisor after another. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad divisor. The message keeps the input and the divisor, which is what one needs to reproduce the failure.

Cost matters because this runs in every build, including ones with sanitizers. There are 35 divisors for each of 32 widths, so 1120 in total, and at 2000 random inputs each that is 2.24 million comparisons plus the edges. The existing test already does 6 million random comparisons, so the addition is well below what is there. Fewer inputs per divisor is a reasonable trade here, because the aim is breadth over divisors, and the edge inputs still include the largest values, where the rounding error weighs most.

I give the new test its own generator with a fixed seed, so its divisors and inputs are the same on every run and a failure can be repeated. The exhaustive test stays limited to the engine's divisors, because all 2^32 inputs for over a thousand divisors would be far too much work. The opening comment says what every build checks, so it has to mention the bit widths as well.

@@ -1,7 +1,8 @@
 // The multiply-and-shift remainder against the hardware one. The full check
 // of all 2^32 inputs for every divisor the engine uses (1..24) runs only in
 // optimised builds without sanitizers; every build checks the edges and a
-// random sample.
+// random sample, for those divisors, a few larger ones, and a selection of
+// divisors of each bit width from 1 to 32.
 #include "dynamics/fast_remainder.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::uint32_t kLargestDivisor = 24;
+// Random inputs per divisor: many for the listed divisors, fewer for the
+// divisors taken from each bit width, of which there are far more.
+constexpr int kInputsPerListedDivisor = 200000;
+constexpr int kInputsPerWidthDivisor = 2000;
+constexpr int kRandomDivisorsPerWidth = 32;
 
 std::vector<std::uint32_t> EdgeInputs(std::uint32_t d) {
     std::vector<std::uint32_t> inputs = {0u, 1u, 2u, 0x7fffffffu, 0x80000000u, 0x80000001u, UINT32_MAX - 1, UINT32_MAX};
@@ -29,6 +35,29 @@
     return inputs;
 }
 
+// Compares Remainder with % for one divisor, on its edge inputs and on the
+// given number of random ones. A mismatch is a fatal failure, so call this
+// through ASSERT_NO_FATAL_FAILURE to stop at the first bad divisor.
+void CheckDivisor(MersenneTwister& mt, std::uint32_t d, int randomInputs) {
+    const FastRemainder f = MakeFastRemainder(d);
+    for (std::uint32_t y : EdgeInputs(d)) ASSERT_EQ(Remainder(y, f), y % d) << y << " mod " << d;
+    for (int i = 0; i < randomInputs; ++i) {
+        const std::uint32_t y = NextU32(mt);
+        ASSERT_EQ(Remainder(y, f), y % d) << y << " mod " << d;
+    }
+}
+
+// Divisors whose highest set bit is bit number `width`, counted from 1: the
+// power of two, its successor, the largest one, and random ones between.
+// Width 1 holds only the divisor 1, which is then repeated.
+std::vector<std::uint32_t> DivisorsOfWidth(MersenneTwister& mt, int width) {
+    const std::uint32_t smallest = 1u << (width - 1);
+    const std::uint32_t lowBits = smallest - 1;
+    std::vector<std::uint32_t> divisors = {smallest, smallest | 1u, smallest | lowBits};
+    for (int i = 0; i < kRandomDivisorsPerWidth; ++i) divisors.push_back(smallest | (NextU32(mt) & lowBits));
+    return divisors;
+}
+
 TEST(FastRemainder, EdgesAndRandomSample) {
     MersenneTwister mt;
     SeedRandom(mt, 3);
@@ -37,11 +66,16 @@
     for (std::uint32_t d = 1; d <= kLargestDivisor; ++d) divisors.push_back(d);
     for (std::uint32_t d : {25u, 600u, 360000u, 0x7fffffffu, 0x80000000u, UINT32_MAX}) divisors.push_back(d);
     for (std::uint32_t d : divisors) {
-        const FastRemainder f = MakeFastRemainder(d);
-        for (std::uint32_t y : EdgeInputs(d)) ASSERT_EQ(Remainder(y, f), y % d) << y << " mod " << d;
-        for (int i = 0; i < 200000; ++i) {
-            const std::uint32_t y = NextU32(mt);
-            ASSERT_EQ(Remainder(y, f), y % d) << y << " mod " << d;
+        ASSERT_NO_FATAL_FAILURE(CheckDivisor(mt, d, kInputsPerListedDivisor));
+    }
+}
+
+TEST(FastRemainder, DivisorsOfEveryBitWidth) {
+    MersenneTwister mt;
+    SeedRandom(mt, 4);
+    for (int width = 1; width <= 32; ++width) {
+        for (std::uint32_t d : DivisorsOfWidth(mt, width)) {
+            ASSERT_NO_FATAL_FAILURE(CheckDivisor(mt, d, kInputsPerWidthDivisor));
         }
     }
 }
